The playback list benchmark only times the window's creation up to its first painted page, against `du -s` over that page's day folders. With the default 60 day folders that is 16 folders, and paging through the rest, which a user does all the time, goes unmeasured. We want the tool also to report, for every later page, the median time of turning to it until it is painted, the `du -s` time for that page's folders, and their ratio. The existing output lines must stay as they are. If the list does not reach a page, the tool should fail with a message.

The tool builds a tree of day folders, sorts `dayNames` newest first, and joins the first `CPlaybackList::kRowsPerPage` of them into one `du -s` command. The median time of that command is `ref`. It then creates a `CPlaybackList`, shows it, grabs it into an image, and takes the median of that as `list`. The last two lines printed are those two numbers and `list / ref`.

This measures opening the list and nothing after it. `kRowsPerPage` is 16, and the header comment gives `DAYS` a default of 60, so the default tree fills four pages and only the first is timed. The window is deleted as soon as its first page has been grabbed. A change that made `nextPage()` slow would leave every printed number as it was.

Page turns deserve their own figures because their cost is made up differently. The first page includes building the window and reading the folder of day folders. A later page probably consists mostly of working out the sizes of its own sixteen folders and filling the two list widgets. Adding the turns to the creation time would hide which of the two got slower, so I keep the first page's measurement as it is and report each turn separately.

Each turn also needs its own reference. The last page is usually shorter than the others, so dividing its time by the first page's `du -s` would make it look better than it is. I therefore move the command into `DuCommand`, which takes a page index and covers the folders from `page * kRows` up to `kRows` further on, bounded by `dayNames.size()`. For page 0 it produces the same string the present loop builds. `TimeDu` holds the timing around `std::system`, including the exit with status 1 when `du` fails.

The number of pages is `dayNames.size()` divided by `kRows`, rounded up. I could ask the window through `lastPage()`, but the references are timed before any window exists, and I want to keep that order so that the folder tree is already in the kernel's caches when the list is timed, as it is now. Counting from `dayNames` also gives me an expectation that is independent of the list being measured.

For the turns I see two arrangements. One creates a new window for each page and walks to it, which repeats all the earlier turns and grows with the square of the page count. The other walks through all the pages in the window that each run already creates, which costs one turn per later page per run. I take the second. The walk starts after `ms` has been taken and `page` has been checked, so nothing it does falls inside the first page's timed interval.

`TurnPage` starts the clock, calls `nextPage()`, grabs the window into an image and stops the clock. The grab belongs inside the interval for the same reason as on the first page: the figure should cover a page that has been painted, not just filled widgets. `nextPage()` probably refreshes the window itself, as it must when a key turns the page, so I do not call `showPage()` as well, because that could count the work twice.

The danger in such a measurement is a turn that does nothing. If `nextPage()` stayed where it was, the tool would time a repaint of the old page and report an excellent ratio. So `TurnPage` remembers `page()` beforehand and requires it to be exactly one higher afterwards, and it also rejects a null image. In either case it writes a message to stderr and exits with status 1. The message adds 2 to the old index because `page()` starts at 0 while the report numbers pages from 1.

Each turn's time goes into `turns[p]`, which after all runs holds exactly `runs` values for every later page and stays empty for page 0. At the end I pass those stored values through `Median` with a small lambda that returns them one after another. That way the turns use the same definition of a median as the other figures, and I need no second sort here.

With the default 60 folders, the present code runs `du -s` over indices 0 to 15 and prints one reference and one list time. With the new code, `pages` is (60 + 15) / 16, which is 4. The references cover indices 0 to 15, 16 to 31, 32 to 47 and 48 to 59, so the last one names 12 folders. The output keeps its three lines and gains one line each for pages 2, 3 and 4.

At the boundary, 16 folders give 31 / 16, which is 1 page: the walking loop and the printing loop do not run, and the output has the same lines as today. With 17 folders, `pages` is 2 and the second reference covers a single folder. An empty tree cannot occur, because the tool returns 2 when the clip or day count is not positive, so `refs[0]` always exists. The tool does take longer: at the default of 7 runs it starts `du` 28 times instead of 7, and each run makes three turns.

There is no assertion to add beside a timing tool, but running it with 16, 17 and 60 days is the right check: it should print zero, one and three additional page lines. The two existing lines keep their format strings exactly, with `refs[0]` in place of `ref`, so anything that picks figures out of them continues to work. The header comment has to change too, since it says that only the first page is timed.

@@ -1,9 +1,11 @@
 // Timed tool: bench_playback_list [CLIPS=10000] [DAYS=60] [RUNS=7]
 // Builds a card tree of CLIPS clips (a 4 KiB block each) in DAYS day folders
 // on the simulated board and times, as medians of RUNS:
-//   reference: `du -s` over the day folders the first page shows,
-//   the playback list (video), from its creation to its first page painted.
-// Prints each and the ratio list / reference.
+//   reference, for each page: `du -s` over the day folders the page shows,
+//   the playback list (video), from its creation to its first page painted,
+//   each turn to a later page, from nextPage() to that page painted.
+// Prints each and the ratio list / reference, page by page. Fails when the
+// list does not reach a page that the tree fills.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 using bench::Median;
 using bench::Ms;
 
+constexpr size_t kRows = size_t(CPlaybackList::kRowsPerPage);
+
 void MakeClip(const std::string& path) {
   static const std::string block(4096, 'x');
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,6 +47,38 @@
     std::exit(1);
   }
   ::close(fd);
+}
+
+// `du -s` over the day folders that one page (0 is the first) shows.
+std::string DuCommand(const std::string& video, const std::vector<std::string>& dayNames, size_t page) {
+  const size_t begin = page * kRows;
+  const size_t end = std::min(begin + kRows, dayNames.size());
+  std::string du = "du -s";
+  for (size_t i = begin; i < end; ++i) du += " " + video + "/" + dayNames[i];
+  return du + " > /dev/null";
+}
+
+double TimeDu(int runs, const std::string& du) {
+  return Median(runs, [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(du.c_str()) != 0) std::exit(1);
+    return Ms(std::chrono::steady_clock::now() - t0);
+  });
+}
+
+// Turns the list to its next page and paints it; returns the time taken. A
+// turn that stays on its page would time nothing: it ends the tool.
+double TurnPage(CPlaybackList* l) {
+  const int before = l->page();
+  auto t0 = std::chrono::steady_clock::now();
+  l->nextPage();
+  QImage page = l->grab().toImage();
+  const double ms = Ms(std::chrono::steady_clock::now() - t0);
+  if (l->page() != before + 1 || page.isNull()) {
+    std::fprintf(stderr, "the list did not show page %d\n", before + 2);
+    std::exit(1);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -73,19 +109,15 @@
     }
     MakeClip(video + "/" + dayName + "/" + name);
   }
-  // The first page: the newest folders, as the list sorts them.
+  // The pages hold the newest folders first, as the list sorts them.
   std::sort(dayNames.rbegin(), dayNames.rend());
-  std::string du = "du -s";
-  for (size_t i = 0; i < dayNames.size() && i < size_t(CPlaybackList::kRowsPerPage); ++i)
-    du += " " + video + "/" + dayNames[i];
-  du += " > /dev/null";
+  const size_t pages = (dayNames.size() + kRows - 1) / kRows;
 
-  const double ref = Median(runs, [&] {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(du.c_str()) != 0) std::exit(1);
-    return Ms(std::chrono::steady_clock::now() - t0);
-  });
+  std::vector<double> refs;
+  for (size_t p = 0; p < pages; ++p) refs.push_back(TimeDu(runs, DuCommand(video, dayNames, p)));
   size_t shown = 0;
+  // By page, the turn to it in each run; none for the first page.
+  std::vector<std::vector<double>> turns(pages);
   const double list = Median(runs, [&] {
     auto t0 = std::chrono::steady_clock::now();
     auto* l = new CPlaybackList(nullptr, CPlaybackList::kVideo, false);
@@ -94,12 +126,19 @@
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
     shown = l->entries().size();
     if (page.isNull()) std::exit(1);
+    for (size_t p = 1; p < pages; ++p) turns[p].push_back(TurnPage(l));
     delete l;
     dvrtest::FlushDeletes();
     return ms;
   });
   std::printf("tree: %d clips in %d day folders (%zu folders listed), median of %d\n", clips, days, shown, runs);
-  std::printf("reference du -s (first page's folders): %8.2f ms\n", ref);
-  std::printf("playback list, creation to first page:  %8.2f ms  ratio %.2f\n", list, list / ref);
+  std::printf("reference du -s (first page's folders): %8.2f ms\n", refs[0]);
+  std::printf("playback list, creation to first page:  %8.2f ms  ratio %.2f\n", list, list / refs[0]);
+  for (size_t p = 1; p < pages; ++p) {
+    size_t run = 0;
+    const double turn = Median(runs, [&] { return turns[p][run++]; });
+    std::printf("page %zu of %zu: reference %8.2f ms, turn to it %8.2f ms  ratio %.2f\n", p + 1, pages, refs[p], turn,
+                turn / refs[p]);
+  }
   return 0;
 }
